The Mandarin word list enters 13 syllables twice, among them "xiao", "zou", "dou" and "yuan". Every occurrence adds to the counts behind the language scores, so these syllables and their byte pairs weigh double for Mandarin by accident. Each Mandarin spelling should count once. A word repeated within any of the three lists should also be caught when the program is compiled, so that the mistake cannot return unnoticed. A word shared by different lists must stay legal. The Mandarin counts will shift, so the generated tables have to be written again.

The word lists are training data, and the comment at the top of the file says how they are used: each occurrence of a word adds 1 to the counts of the whole word and of its byte pairs, and the scores come from those counts. The number of times a word appears in a list is therefore its weight. Nothing in the list marks a weight as deliberate, yet the mandarin array gives some syllables a weight of two.

Reading the array from the top, I find 13 second entries. "ri", "xue", "yun", "chun" and "xiao" come from the first two rows and return further down. "xiang", "zou", "ting", "yuan" and "yong" stand in the next two rows and also return. "shen" appears twice within a single row, while "zhi" and "dou" each come back one or more rows after their first entry.

I considered whether the repeats could be an intended emphasis on frequent syllables. The data speaks against it. Very common words such as "wo", "ni", "de" and "shi" stand once, while "zou" and "dou" stand twice. The later rows look like runs of similar endings, such as "zhou", "chou", "shou", "rou", "zou", so the repeats probably came in when someone filled in those runs without checking the everyday words above them.

The effect goes beyond the whole-word counts. Take "zou": today it contributes 2 to its own count in the mandarin column, and its pairs "zo" and "ou" each receive 2 from it. The second "dou" gives "ou" one more surplus count. With one entry each, "zou" contributes 1 to its own count, 1 to "zo" and 1 to "ou", and the surplus in "ou" from these two words disappears. The same happens to "un" through "yun" and "chun", and to "xi" and "ia" through "xiang" and "xiao".

I keep the first entry of each syllable and drop the later one. The early rows hold the everyday vocabulary and read naturally as they are, so the runs of endings are the better place to thin out. The order of the words probably does not matter to the counting, since addition does not depend on it, but keeping the first entries also leaves the remaining words in their present relative order. No spelling disappears from the list, because each dropped entry has its twin elsewhere in the same array.

Cleaning the data alone would leave the cause in place. A list of several hundred short words is hard to check by eye, and the next person who adds a syllable can repeat one without any sign of it. The result would still compile and produce plausible tables, only with a slightly wrong balance. I therefore want the file to reject a repeat within a list by itself.

One alternative is to filter repeats when the vectors are built on the first call. That would protect the counts, but it would hide the mistake: the source would show a word twice while the program used it once, and the vectors would no longer mirror the arrays. Another alternative is to have the counting code ignore repeats, but that changes the meaning of an occurrence for a problem that belongs to the lists. The arrays are already constexpr, so a compile-time check fits them, costs nothing at run time and makes the author correct the source.

The check is a small constexpr template, has_repeated_word, which takes an array by reference and deduces its length, so there is no size to maintain. It compares each word with the words before it and returns true at the first match. Three static_assert declarations apply it to japanese, mandarin and english separately. Each message names the list at fault, so the author knows where to look, although it does not name the word itself.

Comparing every pair is quadratic, and compilers cap the work they do in constant evaluation. Full string comparisons for all pairs could come uncomfortably close to such a cap. I therefore compute a number for each word first, its length times 256 plus its first byte, and compare the strings only when these numbers agree. "xiang" gives 5 * 256 + 120, which is 1400, and "xing" gives 1144, so one integer comparison settles that pair. "zou" and "zhu" both give 890, and there the string comparison tells them apart. The number is only a shortcut and never decides equality on its own.

The check must not look across lists. Romanised Japanese and pinyin share many spellings, and "ni" and "wo" belong to both. Such a word is real evidence for two classes, and the counts should record it in both columns. Because each assertion receives a single array, shared words stay legal, and I say so in the comment at the top so that nobody reads the rule as stricter than it is. I have also gone through the japanese and english arrays for repeats and found none, so their assertions hold with the words they have now.

The comment above the mandarin array deserves a sentence as well. Pinyin without tone digits folds many different words into one spelling, which makes it tempting to enter "xiang" again for another meaning. The tables know only the letters, so one entry has to stand for all of them. The helper also uses std::size_t, and I include cstddef for it directly rather than lean on another header to supply it.

What a caller notices is limited to the second list that word_lists returns: it has 13 fewer elements. The return type and the class order of japanese, mandarin, english stay as they are. The counts in the mandarin column do change, and scores derived from them can change too, so the generated tables have to be written again, as the top comment already requires after any change to a list. If a test compares the stored tables with freshly built ones, it needs those rewritten tables. That still has to be checked.

A test should pin down that each of the three lists holds as many distinct words as entries, and that the 13 affected syllables each appear exactly once in the mandarin list. It should also confirm that "ni" is present in both the japanese and the mandarin list, which guards against someone later widening the rule. For the compile-time side, temporarily entering "zou" a second time should stop compilation with the message for mandarin, while adding a spelling that only another list holds should compile.

@@ -5,8 +5,15 @@
  * to the counts of the whole word and of its byte pairs, and the scores come from those counts.
  * Editing a list therefore changes the generated tables, which have to be written again. The
  * entries are lower-case ASCII, and build counts them as they stand, without folding case.
+ *
+ * A word entered twice in one list would weigh double for that class, so a list holds each word
+ * once, and the checks below the arrays stop compilation when it does not. The same word may
+ * still stand in different lists: "ni" and "wo" belong to both japanese and mandarin, and each
+ * entry counts for its own class.
  */
 #include "tools/language_tables/word_lists.h"
+
+#include <cstddef>
 
 namespace language_tables {
 
@@ -40,24 +47,26 @@
     "wakaru", "shiru", "omou", "kangaeru", "oboeru", "wasureru", "yurusu", "erabu", "kawaru", "nokoru",
 };
 
-// Pinyin syllables without tone digits and common two-syllable words written together.
+// Pinyin syllables without tone digits and common two-syllable words written together. Without
+// the tones many words share one spelling. The tables know only the letters, so such a spelling
+// is entered once for all its meanings.
 constexpr std::string_view mandarin[] = {
     "wo", "ni", "ta", "men", "de", "shi", "bu", "zai", "you", "le", "zhe", "ge", "ren", "da", "xiao", "hao", "ai",
     "xin", "tian", "di", "shui", "huo", "feng", "yu", "yun", "xue", "hua", "chun", "xia", "qiu", "dong", "ri",
     "yue", "xing", "guang", "ming", "an", "hei", "bai", "hong", "lv", "qing", "lan", "mei", "li", "meng", "xiang",
     "wang", "lai", "qu", "zou", "pao", "fei", "kan", "ting", "shuo", "chang", "ku", "hen", "yuan", "jiu", "yong",
     "sheng", "si", "jian", "kong", "zhong", "guo", "jia", "ba", "ma", "ne", "a", "ya", "la", "zi", "ci", "cong",
-    "zhi", "chi", "ri", "er", "san", "liu", "qi", "shen", "me", "na", "nar", "zher", "shei", "wei", "shen",
-    "dui", "cuo", "gei", "gen", "he", "ye", "dou", "hai", "zhi", "yao", "hui", "neng", "xiang", "ken", "gan",
-    "zhu", "chu", "shu", "ru", "zu", "cu", "su", "nv", "lve", "jue", "que", "xue", "jun", "qun", "xun", "zhuang",
+    "zhi", "chi", "er", "san", "liu", "qi", "shen", "me", "na", "nar", "zher", "shei", "wei",
+    "dui", "cuo", "gei", "gen", "he", "ye", "dou", "hai", "yao", "hui", "neng", "ken", "gan",
+    "zhu", "chu", "shu", "ru", "zu", "cu", "su", "nv", "lve", "jue", "que", "jun", "qun", "xun", "zhuang",
     "chuang", "shuang", "kuang", "huang", "jiang", "qiang", "liang", "niang", "biao", "piao", "miao", "diao",
-    "tiao", "niao", "liao", "jiao", "qiao", "xiao", "zhou", "chou", "shou", "rou", "zou", "cou", "sou", "gou",
-    "kou", "hou", "dou", "tou", "nou", "lou", "mou", "pou", "fou", "zhan", "chan", "shan", "ran", "zan", "can",
+    "tiao", "niao", "liao", "jiao", "qiao", "zhou", "chou", "shou", "rou", "cou", "sou", "gou",
+    "kou", "hou", "tou", "nou", "lou", "mou", "pou", "fou", "zhan", "chan", "shan", "ran", "zan", "can",
     "sang", "zeng", "ceng", "seng", "zheng", "cheng", "rang", "reng", "weng", "wen", "wan", "wai", "wu", "yin",
-    "ying", "yan", "yang", "yi", "yong", "yuan", "yun", "xi", "ji", "qian", "xian", "jin", "qin", "lin", "bin",
-    "pin", "min", "nin", "bing", "ping", "ding", "ting", "ning", "ling", "jing", "duan", "tuan", "nuan", "luan",
+    "ying", "yan", "yang", "yi", "xi", "ji", "qian", "xian", "jin", "qin", "lin", "bin",
+    "pin", "min", "nin", "bing", "ping", "ding", "ning", "ling", "jing", "duan", "tuan", "nuan", "luan",
     "guan", "kuan", "huan", "zhuan", "chuan", "shuan", "ruan", "zuan", "cuan", "suan", "dun", "tun", "lun",
-    "gun", "kun", "hun", "zhun", "chun", "shun", "run", "zun", "cun", "sun", "zhui", "chui", "rui", "zui", "cui",
+    "gun", "kun", "hun", "zhun", "shun", "run", "zun", "cun", "sun", "zhui", "chui", "rui", "zui", "cui",
     "sui", "gui", "kui", "tui", "nihao", "women", "nimen", "tamen", "shijie", "aiqing", "mengxiang", "xingfu",
     "kuaile", "pengyou", "weilai", "huiyi", "shanghai", "beijing", "zhongguo", "yongyuan", "yiqi", "xiangxin",
     "jixu", "liuxia", "wennuan", "meili", "ganjue", "shenghuo", "shijian", "yijing", "haishi", "keneng",
@@ -100,6 +109,34 @@
     "diamond", "silver", "golden", "glory", "victory", "journey", "destiny", "future", "past", "moment",
 };
 
+// Whether the same word stands twice in one list. It runs only at compile time, for the checks
+// below, and compares each word with all the words before it.
+template <std::size_t N>
+constexpr bool has_repeated_word(const std::string_view (&words)[N])
+{
+    // Length and first byte in one number. Most pairs differ in it, which spares them the string
+    // comparison and keeps the whole check well within the compilers' limits on constant
+    // evaluation. Equal numbers prove nothing yet: "zou" and "zhu" share theirs.
+    std::size_t keys[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = words[i].size() * 256 + static_cast<unsigned char>(words[i].front());
+    }
+
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j] && words[i] == words[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One check per list, never across them: a word shared by two languages counts for both.
+static_assert(!has_repeated_word(japanese), "the japanese list holds a word twice");
+static_assert(!has_repeated_word(mandarin), "the mandarin list holds a word twice");
+static_assert(!has_repeated_word(english), "the english list holds a word twice");
+
 } // namespace
 
 const std::vector<std::vector<std::string_view>>& word_lists()
